The drawing benchmark measures Graphics only from the two 32-bit pattern images, premultiplied and opaque ARGB. A source in 24-bit RGB, which has no alpha and a different pixel size, is never drawn, so a slowdown in that path goes unnoticed. Please cover 24-bit RGB in every scene and interpolation mode, next to the same memcpy and pixman comparisons, and show its cost relative to the premultiplied image. The first drawing of such an image should be timed too, since the steady-state figures hide it. Existing benchmark names and goals must stay as they are.

The format loop in main runs over PixelFormat32bppPARGB and PixelFormat32bppARGB and nothing else. Both have four bytes per pixel, and an opaque ARGB image already holds bytes that are valid premultiplied pixels. Neither format therefore makes Graphics deal with a source whose pixels have another size. A 24-bit RGB image does, and it is an ordinary format for a picture without transparency, so a viewer will probably meet it often.

Adding the third format to the loop is not enough, because three helpers treat the format as a two-way choice. imageOf returns the PARGB image for PARGB and the ARGB image for anything else. drawName writes "pargb/" or "argb_opaque/" by the same test. pixmanBench picks PIXMAN_a8r8g8b8 or PIXMAN_x8r8g8b8 in the same way.

Take drawName with PixelFormat24bppRGB, the scene zoom2.5 and the bicubic mode. Today it gives draw/argb_opaque/zoom2.5/bicubic, which is the name the ARGB run already uses. imageOf with the same format hands back the ARGB pattern. A third loop entry alone would thus time the ARGB image twice under one name, and the table would look complete while measuring nothing new.

With the change, imageOf returns a real 24-bit pattern for that format, and the name becomes draw/rgb24/zoom2.5/bicubic. For PARGB the name is still draw/pargb/zoom2.5/bicubic, and for ARGB it still starts with draw/argb_opaque/. That matters because the ratios find their benchmarks by name, and anyone who compares runs over time relies on the same strings.

I put the format label into one small function that both drawName and the pixman base name in main use. At present main repeats the conditional that drawName contains. With three formats, two copies of a three-way choice could drift apart, and a ratio whose name does not match any benchmark is worthless. One function removes that risk, and it sits naturally beside modeName, which does the same job for the interpolation modes.

The pixman wrap needs its own mapping. The 24-bit rows go in as PIXMAN_r8g8b8, which on a little-endian machine stores blue, green and red in that order; the platform's 24-bit layout is probably the same. Even if the channel order differed, the amount of work and so the timing would be the same. Pixman wants a stride that is a multiple of four bytes. A row of 6000 pixels takes 18,000 bytes, which already is one, and PixelData pads its rows to four bytes anyway.

The 24-bit pattern holds 6000 x 4000 x 3 = 72,000,000 bytes, against 96,000,000 for each 32-bit one. The two existing statics are both built on the first call that reaches them, whichever of the two formats is asked for. I put the new static inside its own branch, before the others, so a filtered run that never touches 24-bit RGB does not pay for building it. The reverse holds as well: a run of 24-bit drawings alone skips the 32-bit patterns until a comparison needs one.

The steady-state loop in drawBench draws once before timing, and its comment says why: the reduced levels and the opacity check are made there. For a source that is not 32-bit, more may happen in that first call. DrawCache offers a converted copy of the whole image, made on first need, for formats pixman cannot read. Whether Graphics uses it for 24-bit RGB in every point-sampled mode still has to be checked, but any such cost would fall outside the timed loop and never appear in the results.

That is why I also want a benchmark of the first drawing. I could call the DrawCache function that makes the converted copy and time it alone, but that would assume which path Graphics takes. Timing drawImageRectRect after dropping the image's cache measures whatever the first drawing really does, in any mode, and stays honest if the strategy inside Graphics changes. setCache is a const member of Image, so this works on the shared image without a cast.

Dropping the cache of a shared image could disturb later benchmarks, so I considered a private image. It is not needed. Every drawBench run draws once before its loop, so a missing cache is rebuilt outside the timed part. The price is that the first-drawing loop also times the release of the old cache, which I accept, because pausing the timer in every iteration adds overhead of its own. A failed drawing skips the benchmark with an error, just as drawBench does.

The new benchmark needs the same Graphics set-up as drawBench: no smoothing, the half-pixel offset, high-speed compositing, the given interpolation mode and pixel units. If the two set-ups differed in a single setting, the ratio between the first and the steady drawing would compare different work. I therefore move the set-up into one helper that both functions call. The View is still declared before the Graphics in each function, so the pixels outlive the object that draws on them.

In the ratio table, 24-bit RGB gets the same rows as the other formats: each drawing against memcpy_view, and nearest and bilinear against one pixman composite with the existing goal of 1.2. I keep that goal, because the rule already reads as the same scene and format and there is no reason to excuse the new one. Two more rows per mode answer the new questions: the 24-bit drawing against the PARGB drawing, and the first drawing against the steady one. Both have goal 0, meaning none, since I have no basis for a limit yet.

I limit the first-drawing runs to 24-bit RGB, to keep the program's run time in check. Each scene now has 21 draw and pixman runs, 5 first drawings and the 3 separable and resampler runs, which is 29. With 3 scenes and the 3 standalone benchmarks, the total goes from 54 to 90. The comment above main states that sum, so it has to change with it, as does the comment that speaks of both shared formats being 96,000,000 bytes.

There is no unit test to extend here; the checks are about names and counts. Listing the benchmarks should show 90, including all 54 old names unchanged. A full run should resolve every ratio, since each baseline is registered under the string that the ratio uses. One side effect is worth knowing: the first-drawing names contain draw/rgb24/, so an unanchored filter for that text selects them together with the steady runs, while a filter for draw/pargb/ selects what it does now.

@@ -20,8 +20,8 @@
 // The view covers 1920 x 1080 = 2,073,600 pixels, so one copy of it in memcpyBench moves 8,294,400
 // bytes.
 constexpr int kViewW = 1920, kViewH = 1080;
-// Both shared formats are built at this size, so each pattern image holds 6000 x 4000 x 4 =
-// 96,000,000 bytes.
+// The shared formats are all built at this size. Each 32-bit pattern image holds 6000 x 4000 x 4 =
+// 96,000,000 bytes, the 24-bit one 6000 x 4000 x 3 = 72,000,000.
 constexpr int kImageW = 6000, kImageH = 4000;
 
 // Source and destination rectangles as the viewer computes them.
@@ -46,8 +46,13 @@
 };
 
 // Function-local statics build each 6000 x 4000 pattern on the first call and share it with every
-// later benchmark. Any format other than PARGB gets the ARGB image.
+// later benchmark. The 24-bit image is built only once a benchmark asks for it; any format other
+// than that and PARGB gets the ARGB image.
 const Image& imageOf(PixelFormat f) {
+    if (f == PixelFormat24bppRGB) {
+        static auto rgb24 = makePatternImage(kImageW, kImageH, PixelFormat24bppRGB);
+        return *rgb24;
+    }
     static auto pargb = makePatternImage(kImageW, kImageH, PixelFormat32bppPARGB);
     static auto argb = makePatternImage(kImageW, kImageH, PixelFormat32bppARGB);
     return f == PixelFormat32bppPARGB ? *pargb : *argb;
@@ -79,16 +84,36 @@
     }
 }
 
+// The format part of the draw and pixman benchmark names.
+const char* formatName(PixelFormat f) {
+    switch (f) {
+        case PixelFormat32bppPARGB: return "pargb";
+        case PixelFormat32bppARGB: return "argb_opaque";
+        case PixelFormat24bppRGB: return "rgb24";
+        default: return "other";
+    }
+}
+
+// The pixman format that reads a pattern image's own bytes. ARGB is read as x8r8g8b8, so its alpha
+// channel is ignored. 24-bit pixels are stored blue, green, red, which is r8g8b8 on a
+// little-endian machine.
+pixman_format_code_t pixmanFormat(PixelFormat f) {
+    switch (f) {
+        case PixelFormat32bppPARGB: return PIXMAN_a8r8g8b8;
+        case PixelFormat24bppRGB: return PIXMAN_r8g8b8;
+        default: return PIXMAN_x8r8g8b8;
+    }
+}
+
 // Builds names such as draw/pargb/zoom2.5/bicubic. main calls it both to register a benchmark and
 // to name it in the ratios, so both sides agree.
 std::string drawName(PixelFormat f, const Scene& s, InterpolationMode m) {
-    return std::string("draw/") + (f == PixelFormat32bppPARGB ? "pargb/" : "argb_opaque/") + s.name +
-           "/" + modeName(m);
-}
-
-void drawBench(benchmark::State& state, PixelFormat format, Scene scene, InterpolationMode mode) {
-    const Image& image = imageOf(format);
-    View view;
+    return std::string("draw/") + formatName(f) + "/" + s.name + "/" + modeName(m);
+}
+
+// The one set-up of Graphics that the first and the steady drawings share, so that their ratio
+// compares the same work. The view must outlive the result.
+std::unique_ptr<Graphics> viewGraphics(View& view, InterpolationMode mode) {
     std::unique_ptr<Graphics> g;
     Graphics::fromSurface(view.surface, g);
     g->setSmoothingMode(SmoothingModeNone);
@@ -98,6 +123,30 @@
     g->setCompositingQuality(CompositingQualityHighSpeed);
     g->setInterpolationMode(mode);
     g->setPageUnit(UnitPixel);
+    return g;
+}
+
+// The first drawing of an image. Its cache is dropped on every iteration, so whatever Graphics
+// keeps with the image (converted pixels, reduced levels) is made again and timed. The image is
+// the shared one: drawBench draws once before its loop, which restores the cache untimed.
+void firstDrawBench(benchmark::State& state, PixelFormat format, Scene scene, InterpolationMode mode) {
+    const Image& image = imageOf(format);
+    View view;
+    const std::unique_ptr<Graphics> g = viewGraphics(view, mode);
+    for (auto _ : state) {
+        image.setCache(nullptr);
+        if (g->drawImageRectRect(image, scene.dst, scene.src) != Status::Ok) {
+            state.SkipWithError("first draw failed");
+            return;
+        }
+        benchmark::DoNotOptimize(view.pixels.data());
+    }
+}
+
+void drawBench(benchmark::State& state, PixelFormat format, Scene scene, InterpolationMode mode) {
+    const Image& image = imageOf(format);
+    View view;
+    const std::unique_ptr<Graphics> g = viewGraphics(view, mode);
     // The first drawing makes the reduced levels (and the opacity check);
     // the timed ones show the steady state of a viewer.
     if (g->drawImageRectRect(image, scene.dst, scene.src) != Status::Ok) {
@@ -132,10 +181,9 @@
     View view;
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kViewW, kViewH, view.pixels.data(),
                                                    kViewW * 4);
-    // Wraps the image's own rows without copying them. PARGB is read as a8r8g8b8; ARGB is read as
-    // x8r8g8b8, so its alpha channel is ignored.
+    // Wraps the image's own rows without copying or converting them.
     pixman_image_t* src = pixman_image_create_bits(
-        format == PixelFormat32bppPARGB ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, px.width(), px.height(),
+        pixmanFormat(format), px.width(), px.height(),
         reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(px.scan0())), static_cast<int>(px.stride()));
     // Maps a destination pixel to the source: the scale is src / dst per axis, then the source
     // origin is added. The composite passes src_x 0 and dst_x = dst.x, so positions are relative
@@ -245,8 +293,8 @@
 }  // namespace
 
 // Names combine scene, format and mode, so registration happens at run time. There are 3
-// standalone benchmarks, plus, per scene, 14 draw and pixman runs and 3 separable and resampler
-// runs: 3 + 3 x 17 = 54.
+// standalone benchmarks, plus, per scene, 21 draw and pixman runs, 5 first drawings and 3 separable
+// and resampler runs: 3 + 3 x 29 = 90.
 int main(int argc, char** argv) {
     std::vector<Ratio> ratios;
     benchmark::RegisterBenchmark("memcpy_view", memcpyBench)->Unit(benchmark::kMillisecond);
@@ -258,8 +306,8 @@
                                        InterpolationModeBicubic, InterpolationModeHighQualityBilinear,
                                        InterpolationModeHighQualityBicubic};
     for (const Scene& s : kScenes) {
-        for (PixelFormat f : {PixelFormat32bppPARGB, PixelFormat32bppARGB}) {
-            const std::string fmt = f == PixelFormat32bppPARGB ? "pargb/" : "argb_opaque/";
+        for (PixelFormat f : {PixelFormat32bppPARGB, PixelFormat32bppARGB, PixelFormat24bppRGB}) {
+            const std::string fmt = std::string(formatName(f)) + "/";
             for (auto [filter, mode] : {std::pair{PIXMAN_FILTER_NEAREST, InterpolationModeNearestNeighbor},
                                         std::pair{PIXMAN_FILTER_BILINEAR, InterpolationModeBilinear}}) {
                 const std::string base = "pixman/" + fmt + s.name + "/" + modeName(mode);
@@ -274,6 +322,15 @@
                     ->Unit(benchmark::kMillisecond);
                 // Every draw run is also paired with the memcpy floor.
                 ratios.push_back({drawName(f, s, m), "memcpy_view", 0});
+                if (f == PixelFormat24bppRGB) {
+                    // What the format itself costs: the steady drawing against the PARGB one, and
+                    // the first drawing against the steady one.
+                    const std::string first = "first_" + drawName(f, s, m);
+                    benchmark::RegisterBenchmark(first.c_str(), firstDrawBench, f, s, m)
+                        ->Unit(benchmark::kMillisecond);
+                    ratios.push_back({drawName(f, s, m), drawName(PixelFormat32bppPARGB, s, m), 0});
+                    ratios.push_back({first, drawName(f, s, m), 0});
+                }
             }
         }
         const std::string sep = std::string("pixman_separable/pargb/") + s.name;
